setPreferredInput accepts an available input and remembers it, but the current route ignores that choice: with a headset connected, preferring the built-in microphone still leaves the headset microphone in the route. The route should use the preferred input whenever it can serve, with Bluetooth keeping A2DP output when another microphone is preferred. Observers should get an override route change when the choice moves the route.

setPreferredInput checks the port against availableInputs, stores its portType in state_.preferredInputType under mutex_ and returns true. routeFor never reads that field. It picks HFP when bluetoothInput holds, then the headset microphone when the headset flag is set, and the built-in microphone otherwise. A caller is therefore told that its choice succeeded, while the route goes on naming whichever device the fixed order puts first. No route change is posted either, because the setter assigns the field directly.

I want the preference to be resolved inside routeFor, since it already receives the whole State. Patching the input in currentRoute alone would make the reported route disagree with the one changeState compares before and after a mutation, so notifications would be missed. With the rule in routeFor, setPreferredInput only has to go through changeState. I use kAudioSessionRouteChangeReasonOverride as the reason, because the program is replacing the default choice; no device came or went, and the category is the same.

Take a connected headset without Bluetooth and a call that prefers MicrophoneBuiltIn. Today the route input stays MicrophoneWired and nothing is posted. Afterwards the input is MicrophoneBuiltIn, and one route change is posted with reason 4. Now take PlayAndRecord with the AllowBluetooth option, Bluetooth connected and the same preference. Today the route is BluetoothHFP for both input and output. HFP carries both directions, so once another microphone is used, bluetoothInput has to be false. The input becomes MicrophoneBuiltIn, and the output falls back to BluetoothA2DPOutput, which is how Bluetooth is already used when it is not the input. The output can therefore move as well, and the comment in routeFor should say so.

A preference can outlive its device, so the headset microphone counts as preferred only while the headset flag is set; without the headset, the usual order applies. A BluetoothHFP preference needs no branch of its own: it already comes first when the flag, the option and the category allow it, and otherwise it must not force HFP into the route. An empty portType matches neither preferred case, so clearing the preference restores the default order, and that posts a change if the route moves back. changeState takes mutex_ itself, so the setter must not hold the lock when calling it, and the opening comment has to list the preferred input among the things the route depends on. Whether the code that offers input data sources should also follow a preferred built-in microphone still has to be checked.

A test should prefer the built-in microphone with a headset connected, then check the input port and a single notification with the override reason. Repeating the same call should post nothing, and clearing the preference should bring MicrophoneWired back. The Bluetooth case should pin both ports, and another case should remove the headset while its microphone is preferred. A rejected input must still return false and leave the route alone. Programs that already set a preference different from the default order will see a different route, which is the intended effect.

@@ -3,10 +3,10 @@
  * route flags, preferences and record permission. Setters check their argument against fixed lists
  * or ranges and, when it is rejected, leave the state unchanged, fill error (when given) through
  * makeError with code -50 and return false. routeFor derives the current input and output ports
- * from the flags, category, options and speaker override; changeState applies a mutation and posts
- * a route change notification only when that derived route differs. Interruptions and media
- * service resets only post notifications, and the effective rate, channel counts and buffer
- * duration fall back to fixed defaults while their preference is zero. A separate global slot,
+ * from the flags, category, options, preferred input and speaker override; changeState applies a
+ * mutation and posts a route change notification only when that derived route differs. Interruptions
+ * and media service resets only post notifications, and the effective rate, channel counts and
+ * buffer duration fall back to fixed defaults while their preference is zero. A separate global slot,
  * under its own mutex, holds the registered communication session.
  */
 #include <tidecast/platform/audio/AudioSession.h>
@@ -83,13 +83,19 @@
 
 AudioSessionRouteDescription AudioSession::routeFor(const State& s) {
     AudioSessionRouteDescription r;
+    // A preferred input replaces the default order (Bluetooth, headset, built-in) only while it can
+    // serve; a preferred headset microphone that is unplugged leaves the default order in place.
+    const bool builtInPreferred = s.preferredInputType == kAudioSessionPortBuiltInMic;
+    const bool headsetPreferred = s.flags.headset && s.preferredInputType == kAudioSessionPortHeadsetMic;
     // Bluetooth serves as input only when all three hold: the flag, the AllowBluetooth option and
-    // the PlayAndRecord category; the route then uses HFP for both input and output.
+    // the PlayAndRecord category; the route then uses HFP for both input and output. Preferring
+    // another microphone rules HFP out, which leaves Bluetooth as an A2DP output.
     const bool bluetoothInput = s.flags.bluetooth && (s.options & kAudioSessionCategoryOptionAllowBluetooth) &&
-                                s.category == kAudioSessionCategoryPlayAndRecord;
+                                s.category == kAudioSessionCategoryPlayAndRecord && !builtInPreferred &&
+                                !headsetPreferred;
     if (bluetoothInput)
         r.inputs.push_back({kAudioSessionPortBluetoothHFP, "Bluetooth Headset", "bt-hfp"});
-    else if (s.flags.headset)
+    else if (s.flags.headset && !builtInPreferred)
         r.inputs.push_back({kAudioSessionPortHeadsetMic, "Headset Microphone", "wired-mic"});
     else
         r.inputs.push_back({kAudioSessionPortBuiltInMic, "Built-In Microphone", "built-in-mic"});
@@ -280,15 +286,14 @@
 }
 
 bool AudioSession::setPreferredInput(const AudioSessionPortDescription& input, ErrorPtr* error) {
-    // availableInputs takes mutex_ itself, so it is called before locking here. An empty port type
-    // skips the check and clears the preference.
+    // availableInputs and changeState both take mutex_ themselves, so no lock is held here. An empty
+    // port type skips the check and clears the preference.
     const auto inputs = availableInputs();
     if (!input.portType.empty() && std::find(inputs.begin(), inputs.end(), input) == inputs.end()) {
         if (error) *error = makeError(-50, "input not available");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_.preferredInputType = input.portType;
+    changeState([&](State& s) { s.preferredInputType = input.portType; }, kAudioSessionRouteChangeReasonOverride);
     return true;
 }
 
